Some of the signed-installer tests can pass without checking what they claim. The truncated-header test says that nothing is read beyond the view, but a read past its end lands in valid memory, so a memory checker stays silent. The damage test never confirms that its signed file is accepted before the damage, and it takes the padding its cases need on trust. Only the last padding byte is ever made non-zero. Make overreads detectable, have these preconditions checked, and also cover a non-zero first padding byte. The library's behaviour stays as it is.

The clearest fault is in the truncation loop. It calls `FindInstallerEnd` with `std::span(file).first(n)` for n from 0 to 0x1FF, ignores the result, and states that what matters is that nothing is read beyond the view. That span still points into the full `file` buffer. If the function is given 60 bytes and reads the four-byte field at 0x3C, it touches bytes 60 to 63 of a live allocation. The test passes, and AddressSanitizer has nothing to report either, because those bytes belong to the same vector.

The remedy is to give each n its own buffer holding exactly the first n bytes. With n = 60, the same faulty read then starts at the end of a 60-byte allocation, which a memory checker reports. Without such a checker the loop still proves little, but asserting on the result would not help: a shortened head is outside what the function promises for a given file size, so I don't want to fix its answer. I build the copy from `file.data()` pointers, which avoids mixing a `std::size_t` with signed iterator arithmetic.

The same loop has a second gap: nothing shows that `FindInstallerEnd` recognises the file as signed when it gets all of it. If the fixture's certificate entry were ignored, the sweep would be walking headers that lead nowhere. I therefore check the whole file first and expect `isSigned` to be true and `end` to lie 64 bytes before the end of the file. `AppendCertificateTable` writes a table of 64 bytes by default, and for a signed file `end` is documented as the start of that table. That size now matters in several places, so it deserves a name instead of a repeated literal.

The damage test has a similar weakness. Its loop signs `Installer(84)`, applies the damage and expects a refusal with an error text. If the signed file were refused before any damage, most cases would still pass for the wrong reason. I want `LocateTrailer` to accept the undamaged file inside the loop, right before the damage is applied. The error string has to be cleared after that call, so that the later check for a non-empty text can only be satisfied by the refusal itself.

The padding case sidesteps the loop's file: it builds its own from `Installer(81)`, relies on a comment for the seven padding bytes, and overwrites the last of them. If the loop started from 81 archive bytes, the case could damage the file it is given, and the acceptance check would cover it as well. The other cases that use the loop's file place their damage relative to its size or at fixed values, so none of them needs the length 84. An assertion on the signed size should confirm that there really are seven padding bytes.

Take a PE image of 1024 bytes as an example. With 81 archive bytes and the 16-byte trailer, the unsigned file is 1121 bytes long. Signing pads it to 1128 and the table brings it to 1192. The present case sets byte 1127 to 1. Byte 1121, directly after the trailer, is never tried, so a reader that looked only at the padding next to the table would go unnoticed. The new case sets that byte, and `ParseTrailerBefore` is documented to allow only zero bytes there, so a refusal is the right expectation.

The case with eight zero bytes before the table still needs its own file, because the gap has to exist before signing. Its comment says that signing adds no further padding. I turn that into a check that the file grows by exactly the table's size. Otherwise a change in the fixture's alignment could widen the gap and move the case away from the limit it is meant to probe, which is one byte more than the permitted seven.

All of these expectations rest on the documented behaviour of the reader and on the alignment that the present comments already assume. The tests should therefore pass with the library as it stands. The truncation loop is worth running under a memory checker, since only there does the exact buffer size take effect.

@@ -17,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What fixture::AppendCertificateTable appends after the padding, unless told otherwise.
+constexpr std::uint32_t kCertificateTableSize = 64;
 
 // A stand-in installer: PE image, `archive` bytes, trailer.
 Bytes Installer(std::size_t archive) {
@@ -86,26 +89,30 @@
          // The size stays divisible by 8, so appending the table adds no padding of its own and
          // the gap is exactly these 8 bytes.
          g.insert(g.end(), 8, 0);
+         const std::size_t table = g.size();
          fixture::AppendCertificateTable(g);
+         EXPECT_EQ(g.size(), table + kCertificateTableSize);
          f = g;
        }},
-      {"padding that is not zero", [](Bytes& f) {
-         Bytes g = Installer(81);  // 7 bytes of padding follow the trailer
-         fixture::AppendCertificateTable(g);
-         f = g;
-         // The table occupies the last 64 bytes, so table - 1 is the last of the seven padding
-         // bytes.
-         const std::size_t table = f.size() - 64;
-         f[table - 1] = 1;
+      // The seven padding bytes lie directly before the table.
+      {"last padding byte not zero", [](Bytes& f) { f[f.size() - kCertificateTableSize - 1] = 1; }},
+      {"first padding byte not zero", [](Bytes& f) {
+         f[f.size() - kCertificateTableSize - kMaxSignaturePadding] = 1;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = Installer(84);
+    // With this archive length the signer adds the most padding there can be, 7 bytes.
+    Bytes file = Installer(81);
+    const std::size_t trailerEnd = file.size();
     fixture::AppendCertificateTable(file);
-    c.edit(file);
+    ASSERT_EQ(file.size(), trailerEnd + kMaxSignaturePadding + kCertificateTableSize);
     ArchiveTrailer t;
     std::string error;
+    // Accepted before the damage; otherwise the refusal below would prove nothing.
+    ASSERT_TRUE(LocateTrailer(file, t, &error)) << error;
+    error.clear();
+    c.edit(file);
     EXPECT_FALSE(LocateTrailer(file, t, &error));
     EXPECT_FALSE(error.empty());
   }
@@ -122,12 +129,19 @@
   // Every truncation of a signed file's headers is read safely.
   Bytes file = Installer(80);
   fixture::AppendCertificateTable(file);
+  // Uncut, the headers lead to the certificate table.
+  InstallerEnd whole;
+  ASSERT_TRUE(FindInstallerEnd(file, file.size(), whole));
+  EXPECT_TRUE(whole.isSigned);
+  EXPECT_EQ(whole.end, file.size() - kCertificateTableSize);
   // The function gets the leading bytes and the full file size separately, so it must cope with a
   // view shorter than the size it is told. The result is ignored; what matters is that nothing is
-  // read beyond the view.
+  // read beyond the view. Each view is a buffer of its own with exactly n bytes, because a memory
+  // checker cannot notice a read that runs on into the rest of `file`.
   for (std::size_t n = 0; n < 0x200; ++n) {
+    const Bytes head(file.data(), file.data() + n);
     InstallerEnd w;
-    FindInstallerEnd(std::span(file).first(n), file.size(), w);
+    FindInstallerEnd(head, file.size(), w);
   }
 }
 
